The result's three property pages rely on ordering rules that only comments state. A spin must directly follow its own edit. The first radio of a set must be flagged, and the others must not be. A label must come just before the edit it names. A third row of fields on the zone page would run into the interlayer grid. Any slip compiles and shows up only in the running dialog. We want the page code to uphold these rules itself, and the build to fail when the field rows reach that grid. The pages must keep the same controls, order, styles and rectangles.

The three pages are flat lists of controls, and in a Win32 dialog template the order of that list carries meaning. It decides the tab order, where a radio set begins, which control an up-down attaches to and which static serves as a control's caption. The present code knows all of this, but it says so in comments and leaves every list to follow them by hand.

The spin is the clearest case. SpinFor builds only the msctls_updown32 control, and its comment says that the spin must directly follow its own edit because UDS_AUTOBUDDY takes the previously created control. In DataListPage the integer edit and its spin are therefore two neighbouring entries. If someone puts a label between them, everything still compiles, but the arrows attach to the label and UDS_SETBUDDYINT writes the number there.

The radios have a similar trap. Each call to Radio ends in a bool that is true for the first of a set and false for the rest. If someone moves "右边" ahead of "左边" and leaves the flags alone, the group starts at the second radio and the first one falls outside it. The compiler has no opinion on that, so the mistake surfaces only when somebody uses the dialog.

The label and edit pairs on the zone page are already built together by a local lambda, but the loop then unpacks the pair and pushes the two parts separately, with a comment explaining why the label goes first. DataListPage has the same kind of pair for the data interval and writes it out by hand. So the rule exists in two forms, and neither can be reused by the other page.

I want the unit of composition to be a run of controls that belong together. A run is a plain vector of DialogControlTemplate, and a small Append overload takes either one control or a whole run. On top of it, ControlsInOrder builds a page's list from a mix of both. Lone controls such as the trackbar or the check boxes stay as they are written today, and the runs sit between them as single arguments.

I considered checking the finished template when it is registered, for example by walking the list and verifying that every up-down has an edit before it. That would catch a mistake only at start-up, it would need a policy for what to do then, and it could not tell a wrong edit from the right one. If the pair can only be produced together, the wrong order cannot be written through the helper at all, which is simpler and earlier.

An initializer list of vectors would also work for joining, but then every lone control would need braces of its own around it. The variadic form keeps those entries unchanged. Function arguments may be evaluated in any order, but the builders only return values, and the fold over the comma operator appends strictly from left to right, so the list order is well defined.

RadioSet takes the title and frame of the box, the rectangle of the first radio and the choices as text and id. It passes true for the first choice only. The positions need no separate figures, because both existing sets follow one pattern: equal widths with 10 units between them. For the position set the first radio covers 16 to 70, a width of 54, so the next starts at 16 + 54 + 10 = 80 and the third at 144. Those are the left edges written today. For the label set the width is 84, which puts the second radio at 110 to 194, again as now.

SpinEdit takes both ids and the edit's rectangle, and it places the spin in the 10 units to the right of it. With the integer edit at 142 to 170, the spin covers 170 to 180, and with the decimal edit at 192 to 220 it covers 220 to 230. Both match the present rectangles. ES_NUMBER moves into the helper, since both format edits have it and a spin position is a whole number anyway.

LabelledEdit takes the rectangle of the whole field and the width of its label. The two existing uses share more than it first seems: in both, the gap is 2 units, the label's top is 2 units below the edit's and the two bottoms are level. The interval field covers 7 to 124 by 156 to 170 with a label of 57. That gives a label from 7 to 64 starting at 158 and an edit from 66 to 124, exactly what is there now. The interval edit still gets no ES_NUMBER, because fractions have to be typed into it.

On the zone page, the sixth field is a good check of the arithmetic. For k = 5 the column is 2 and the row is 1, so x is 203 and y is 23. The present lambda gives a label at 203 to 247 by 25 to 35 and an edit at 249 to 299 by 23 to 35. The new call passes 203 to 299 by 23 to 35 with a label width of 44 and yields the same two rectangles.

The last rule is the room above the interlayer grid. Today a seventh entry in the array compiles and lands at y = 39, across the grid that starts at 42, and only a comment warns about it. I can derive the row count from the array size and compare the bottom of the last row with the grid's top in a static_assert. With six fields the bottom is 7 + 16 + 12 = 35, which fits. With seven it would be 51, and the build stops with a message that says to move the grids. For this to hold, the grid's own rectangle has to use the same constant as the assertion.

What must not change is the result. Whatever looks these controls up by id, and any test that compares positions or styles, must get the same templates as before. The ids, texts and page rectangles are untouched, and the list of each page has the same length and order. The builders from DialogControls.h are still called with the same values, so no header needs to change. The only additions outside the helpers and the page functions are standard includes, one of which covers the std::pair the page already uses.

A test worth having looks up the three templates and pins the parts where order matters. On the data-table page, each msctls_updown32 should directly follow the edit with the matching id. On the result page, the radios should come right after their box with the rectangles above, and only the first of each set should differ in its group style. On the zone page, every field edit should be preceded by its label. The assertion on the field rows needs no runtime test, since it is checked on every build.

@@ -2,6 +2,10 @@
 // data-table page's up/down frame, and its strings.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "module/annotations/results/ResultResourceIds.h"
 #include "module/res/DialogControls.h"
@@ -17,6 +21,27 @@
 namespace {
 using namespace corvane::controls;
 
+using ControlList = std::vector<DialogControlTemplate>;
+
+// Append takes a single control or a run of controls that belong together. A run goes in whole, so
+// nothing can come between its members.
+void Append(ControlList& list, const DialogControlTemplate& control) {
+  list.push_back(control);
+}
+
+void Append(ControlList& list, const ControlList& run) {
+  list.insert(list.end(), run.begin(), run.end());
+}
+
+// Builds a page's control list out of single controls and runs. The order of the arguments is the
+// order in the list, and with it both the tab order and the group order of the page.
+template <typename... Parts>
+ControlList ControlsInOrder(const Parts&... parts) {
+  ControlList list;
+  (Append(list, parts), ...);
+  return list;
+}
+
 // The id 0xFFFF is the Win32 convention for a control that no code looks up. WS_GROUP on the box
 // ends whatever radio set came before it, so arrow keys cannot run from one framed set into the
 // next.
@@ -24,11 +49,32 @@
   return Control("Button", text, 0xFFFF, BS_GROUPBOX | WS_GROUP, rect);
 }
 
-// UDS_AUTOBUDDY takes the control created just before the spin as its buddy, so a spin must follow
-// its own edit directly in the control list. With another control in between, the arrows would
-// attach to that one. UDS_SETBUDDYINT then writes the spin's position into the buddy as text.
-DialogControlTemplate SpinFor(UINT id, CRect rect) {
-  return Control("msctls_updown32", "", id, UDS_SETBUDDYINT | UDS_AUTOBUDDY, rect);
+// A group box and the radios it frames, as one run. The first choice starts the set and takes the
+// tab stop, and the others continue it, so choices can be added or moved without a flag to keep
+// right. The radios stand side by side, each as wide as firstRadio.
+ControlList RadioSet(const char* title, CRect frame, CRect firstRadio,
+                     std::initializer_list<std::pair<const char*, UINT>> choices) {
+  constexpr LONG kGap = 10;
+  ControlList run{Group(title, frame)};
+  CRect rect = firstRadio;
+  bool first = true;
+  for (const auto& [text, id] : choices) {
+    run.push_back(Radio(text, id, rect, first));
+    rect.OffsetRect(firstRadio.Width() + kGap, 0);
+    first = false;
+  }
+  return run;
+}
+
+// A digits-only edit and the spin at its right side, as one run; rect is the edit's.
+// UDS_AUTOBUDDY takes the control created just before the spin as its buddy, so the spin must
+// follow its own edit directly. With another control in between, the arrows would attach to that
+// one. UDS_SETBUDDYINT then writes the spin's position into the buddy as text.
+ControlList SpinEdit(UINT editId, UINT spinId, CRect rect) {
+  constexpr LONG kSpinWidth = 10;
+  return {Edit(editId, rect, ES_NUMBER),
+          Control("msctls_updown32", "", spinId, UDS_SETBUDDYINT | UDS_AUTOBUDDY,
+                  CRect(rect.right, rect.top, rect.right + kSpinWidth, rect.bottom))};
 }
 
 // A plain ListBox has no check marks. LBS_OWNERDRAWFIXED leaves the painting of the rows to a
@@ -41,6 +87,18 @@
                  rect);
 }
 
+// A label and the edit it names, as one run. Win32 dialogs take a static as the caption of the
+// control that follows it, so the label goes in first. rect covers the whole field: the label
+// takes labelWidth of it, and the edit takes the rest after a small gap. The label starts a little
+// lower than the edit so that both texts stand on about the same line.
+ControlList LabelledEdit(const char* text, UINT id, CRect rect, LONG labelWidth, DWORD style = 0) {
+  constexpr LONG kGap = 2;
+  constexpr LONG kTextDrop = 2;
+  const LONG labelRight = rect.left + labelWidth;
+  return {Label(text, CRect(rect.left, rect.top + kTextDrop, labelRight, rect.bottom)),
+          Edit(id, CRect(labelRight + kGap, rect.top, rect.right, rect.bottom), style)};
+}
+
 // Gives the three pages their common frame and leaves the controls to the caller. WS_CHILD means
 // the template needs a parent window and cannot be opened as a dialog of its own.
 DialogTemplate Page(const char* caption, CRect rect) {
@@ -54,23 +112,17 @@
 
 // 4612: the column's place, width and labels.
 DialogTemplate ResultPage() {
-  // List order is both tab order and group order. The flag at the end of Radio is true for the
-  // first radio of a set and false for the rest, so a radio added to a set goes after its first
-  // one and passes false. The width can be typed as digits or set with the trackbar, and the
-  // template does not tie the two together, so the dialog's code has to keep them equal.
+  // The width can be typed as digits or set with the trackbar, and the template does not tie the
+  // two together, so the dialog's code has to keep them equal.
   DialogTemplate t = Page("结论", CRect(0, 0, 220, 140));
-  t.controls = {
-      Group("结论位置", CRect(7, 7, 213, 34)),
-      Radio("左边", IDC_RESULT_LEFT, CRect(16, 18, 70, 30), true),
-      Radio("右边", IDC_RESULT_RIGHT, CRect(80, 18, 134, 30), false),
-      Radio("中间", IDC_RESULT_CENTRE, CRect(144, 18, 198, 30), false),
+  t.controls = ControlsInOrder(
+      RadioSet("结论位置", CRect(7, 7, 213, 34), CRect(16, 18, 70, 30),
+               {{"左边", IDC_RESULT_LEFT}, {"右边", IDC_RESULT_RIGHT}, {"中间", IDC_RESULT_CENTRE}}),
       Group("结论宽度(%)", CRect(7, 40, 213, 72)),
       Edit(IDC_RESULT_WIDTH, CRect(16, 52, 52, 66), ES_NUMBER | WS_GROUP),
       Control("msctls_trackbar32", "", IDC_RESULT_SLIDER, WS_GROUP | WS_TABSTOP, CRect(58, 50, 206, 68)),
-      Group("标注", CRect(7, 78, 213, 106)),
-      Radio("显示序号", IDC_RESULT_SHOW_ORDER, CRect(16, 90, 100, 102), true),
-      Radio("显示层号", IDC_RESULT_SHOW_NAME, CRect(110, 90, 194, 102), false),
-  };
+      RadioSet("标注", CRect(7, 78, 213, 106), CRect(16, 90, 100, 102),
+               {{"显示序号", IDC_RESULT_SHOW_ORDER}, {"显示层号", IDC_RESULT_SHOW_NAME}}));
   return t;
 }
 
@@ -79,33 +131,34 @@
   // Lays out six read-only fields in two rows of three, with the interlayer grid and the data grid
   // below them.
   DialogTemplate t = Page("层", CRect(0, 0, 300, 210));
-  // Builds one field 96 units wide: a label of 44, a gap of 2 and an edit of 50. The label starts
-  // 2 units lower than the edit so that both texts stand on about the same line.
-  auto field = [](const char* label, UINT id, int x, int y) {
-    return std::pair{Label(label, CRect(x, y + 2, x + 44, y + 12)),
-                     Edit(id, CRect(x + 46, y, x + 96, y + 12), ES_READONLY)};
-  };
+  // A field is kFieldWidth wide with its label; the steps lead from one field's corner to the next.
+  constexpr int kLeft = 7, kTop = 7, kColumns = 3;
+  constexpr int kFieldWidth = 96, kFieldHeight = 12, kLabelWidth = 44;
+  constexpr int kColumnStep = 98, kRowStep = 16;
+  constexpr int kInterlineGridTop = 42;
   // Position in this array decides the place on the page: the first three entries fill the upper
   // row, the next three the lower one.
   const std::pair<const char*, UINT> fields[] = {
       {"层号:", IDC_ZONE_PAGE_NUMBER},      {"层名:", IDC_ZONE_PAGE_NAME},       {"顶部深度:", IDC_ZONE_PAGE_TOP},
       {"底部深度:", IDC_ZONE_PAGE_BOTTOM}, {"层厚:", IDC_ZONE_PAGE_THICKNESS}, {"有效厚度:", IDC_ZONE_PAGE_EFFECTIVE}};
+  // One more field may open a new row, and the grids below do not move down by themselves.
+  constexpr int kRows = (static_cast<int>(std::size(fields)) + kColumns - 1) / kColumns;
+  static_assert(kTop + (kRows - 1) * kRowStep + kFieldHeight <= kInterlineGridTop,
+                "the fields run into the interlayer grid: move both grids down");
   int k = 0;
   for (const auto& [label, id] : fields) {
-    // k % 3 picks the column and k / 3 the row, in steps of 98 and 16. For k = 5 that is column 2,
-    // row 1, so x = 203, y = 23, and the edit covers 249 to 299 by 23 to 35. A seventh field would
-    // start at y = 39 and run into the grid at 42, so a third row means moving both grids down.
-    const auto [text, edit] = field(label, id, 7 + (k % 3) * 98, 7 + (k / 3) * 16);
-    // The label goes in ahead of its edit, since Win32 dialogs take a static as the caption of the
-    // control that follows it.
-    t.controls.push_back(text);
-    t.controls.push_back(edit);
+    // For k = 5 the column is 2 and the row is 1, so x = 203, y = 23, and the edit covers 249 to
+    // 299 by 23 to 35.
+    const int x = kLeft + (k % kColumns) * kColumnStep;
+    const int y = kTop + (k / kColumns) * kRowStep;
+    Append(t.controls,
+           LabelledEdit(label, id, CRect(x, y, x + kFieldWidth, y + kFieldHeight), kLabelWidth, ES_READONLY));
     ++k;
   }
   // The grid is a custom window class. Win32 refuses to open a dialog that has a control of an
   // unregistered class, so the class must be registered before this page is created.
   t.controls.push_back(Control(GRIDCTRL_CLASSNAME, "", IDC_ZONE_PAGE_INTERLINE_GRID, WS_BORDER | WS_TABSTOP,
-                               CRect(7, 42, 293, 96)));
+                               CRect(7, kInterlineGridTop, 293, 96)));
   t.controls.push_back(
       Control(GRIDCTRL_CLASSNAME, "", IDC_ZONE_PAGE_DATA_GRID, WS_BORDER | WS_TABSTOP, CRect(7, 102, 293, 203)));
   return t;
@@ -116,24 +169,19 @@
   DialogTemplate t = Page("数据表", CRect(0, 0, 260, 196));
   // A static normally ignores the mouse; SS_NOTIFY makes the strip above the item list report
   // clicks. The interval edit has no ES_NUMBER, so a fraction such as 0.125 can be typed, while
-  // the two format edits take digits only. Those two stand on either side of a "." label, and both
-  // are directly followed by their spin, as SpinFor requires.
-  t.controls = {
+  // the two format edits, which stand on either side of a "." label, take digits only.
+  t.controls = ControlsInOrder(
       Control("Static", "表项设置", IDC_DATA_LIST_UP_DOWN, SS_NOTIFY, CRect(7, 7, 124, 22)),
       CheckList(IDC_DATA_LIST_ITEMS, CRect(7, 24, 124, 150)),
       Label("统计项:", CRect(134, 10, 253, 20)),
       CheckList(IDC_DATA_LIST_STATISTICS, CRect(134, 24, 253, 110)),
       Check("曲线值采用平均数据(&P)", IDC_DATA_LIST_AVERAGE, CRect(134, 114, 253, 126)),
       Check("采用列表值进行统计(&L)", IDC_DATA_LIST_USE_LIST, CRect(134, 128, 253, 140)),
-      Label("数据间隔(米):", CRect(7, 158, 64, 170)),
-      Edit(IDC_DATA_LIST_INTERVAL, CRect(66, 156, 124, 170)),
+      LabelledEdit("数据间隔(米):", IDC_DATA_LIST_INTERVAL, CRect(7, 156, 124, 170), 57),
       Group("数据格式(&F)", CRect(134, 144, 253, 176)),
-      Edit(IDC_DATA_LIST_INTEGERS, CRect(142, 156, 170, 170), ES_NUMBER),
-      SpinFor(IDC_DATA_LIST_INTEGERS_SPIN, CRect(170, 156, 180, 170)),
+      SpinEdit(IDC_DATA_LIST_INTEGERS, IDC_DATA_LIST_INTEGERS_SPIN, CRect(142, 156, 170, 170)),
       Label(".", CRect(184, 158, 190, 170)),
-      Edit(IDC_DATA_LIST_DECIMALS, CRect(192, 156, 220, 170), ES_NUMBER),
-      SpinFor(IDC_DATA_LIST_DECIMALS_SPIN, CRect(220, 156, 230, 170)),
-  };
+      SpinEdit(IDC_DATA_LIST_DECIMALS, IDC_DATA_LIST_DECIMALS_SPIN, CRect(192, 156, 220, 170)));
   return t;
 }
 
